`read_png` returns wrong pixels for an interlaced PNG. The size it reports is right, but `rgb`, and `indices` for a palette picture, hold reduced rows from the early interlace stages rather than the picture's own rows, so a comparison fails or passes for the wrong reason. An Adam7-interlaced file should decode to the same pixel values, in the same row order, as the same picture saved without interlacing, for palette and non-palette pictures alike. Results for files that are not interlaced must stay as they are. The tests compare pictures by these pixels, so the decoder has to be dependable.

The decoding loop in `read_png` calls `png_read_row` exactly `image.height` times and converts each row as soon as it arrives. That is correct when the file stores its rows from top to bottom. An Adam7 file instead stores seven reduced pictures one after another, and nothing in the loop or the set-up around it allows for that. Without interlace handling switched on, libpng hands over the rows of those reduced pictures as they come, and the loop treats each one as a full row of the final picture.

An 8 by 8 RGB picture shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 in total, but the present loop asks for 8. It therefore gets the rows of the first five passes and the first row of the sixth, and the seventh pass, which carries half of the 64 pixels, is never read. The second call returns the single pixel of pass two, which belongs at column 4 of row 0 and so at `rgb[4]`. The present code stores it at `rgb[8]`, the start of row 1. The rest of that row is whatever libpng's row buffer happens to contain.

What makes this worth fixing is that it is probably silent. I expect libpng to discard the unread image data with a warning at most, so the caller most likely gets a successful result with the right width and height and meaningless pixels. The golden test reads its reference pictures through `read_png`, and the install test reads icons through it. Either kind of file can easily be saved again by an image tool that interlaces, and the resulting mismatch would then point at the program instead of the decoder.

libpng already does the hard part. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, and makes `png_read_row` place the pixels of each pass at their final positions. The caller then goes over all the rows once per pass. The call has to come after `png_read_info`, because the interlace method is known only from the header, and before `png_read_update_info`, which fixes the transformations. Next to the width and height it satisfies both conditions.

A single reused row buffer cannot work with this, because each pass writes only its own pixels and relies on the others still being there from earlier passes. I therefore replace `row` with a buffer named `decoded` that holds the whole picture, `row_bytes * height` bytes, and convert to `rgb` and `indices` only after the last pass. The buffer stays declared ahead of `setjmp` for the same reason as `row` was: a libpng error must not jump over a constructor.

I considered two alternatives. `png_read_image` would run the passes itself, but it needs an array of row pointers, which is one more vector to declare before the jump point, and it saves only a short loop. Rejecting interlaced files with an error would be honest, but they are valid PNGs and the function is meant to decode PNGs, so decoding them properly is the better answer.

With the new loop, the 8 by 8 example makes 7 times 8 calls into a buffer of 192 bytes, and the pixel of pass two lands at `rgb[4]`. The same picture without interlacing gives a pass count of 1, so `png_read_row` runs 8 times in the same order as today and the conversion sees the same bytes. The inner loop can keep its indexing, since `row` becomes a pointer to the start of row `y` in `decoded`. The cost is one decoded copy of the picture in memory, which is acceptable for test pictures.

A test should decode one picture saved both ways and expect equal `rgb`, once as RGB and once as a palette picture with 4-bit indices, where `indices` should match too. A size that is not a multiple of 8, such as 10 by 3, is a useful addition because some passes then have partial or empty rows. The comment at the top that describes going row by row also needs to mention the passes.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG files into plain pixel values and back through libpng. Both functions follow libpng's
  * fixed order: create the structs, set the jump point, attach the file, handle the header, then go
- * row by row. A libpng error after the jump point lands back in the same function, which frees the
+ * row by row. Reading goes over the rows once for each interlace pass; writing never interlaces.
+ * A libpng error after the jump point lands back in the same function, which frees the
  * structs and returns a failure.
  */
 #include "png_read.h"
@@ -43,7 +44,9 @@
     image.error = "libpng set-up failed";
     return image;
   }
-  std::vector<uint8_t> row;  // before the jump point, so a libpng error skips no constructor
+  // All the rows as libpng delivers them, one after another. Declared before the jump point, so a
+  // libpng error skips no constructor.
+  std::vector<uint8_t> decoded;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     // Drops whatever was decoded before the error, so a failed result carries no partial pixels.
@@ -55,6 +58,9 @@
   png_read_info(png, info);
   image.width = static_cast<int>(png_get_image_width(png, info));
   image.height = static_cast<int>(png_get_image_height(png, info));
+  // 7 for an interlaced (Adam7) file, 1 for any other. The call also makes libpng put the pixels of
+  // each pass at their final places in the row; it must precede png_read_update_info.
+  const int passes = png_set_interlace_handling(png);
   const int colour_type = png_get_color_type(png, info);
   png_uint_32 res_x = 0, res_y = 0;
   int unit = 0;
@@ -84,11 +90,17 @@
   // takes 5 bytes in the file but 10 once unpacked.
   png_read_update_info(png, info);
   const size_t row_bytes = png_get_rowbytes(png, info);
-  row.resize(row_bytes);
-  const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-  image.rgb.reserve(pixels);
-  for (int y = 0; y < image.height; ++y) {
-    png_read_row(png, row.data(), nullptr);
+  const size_t height = static_cast<size_t>(image.height);
+  decoded.resize(row_bytes * height);
+  // A pass writes only its own pixels and leaves the others in the row alone, so every row has to
+  // be kept from pass to pass; the pixels are complete only after the last one.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t y = 0; y < height; ++y)
+      png_read_row(png, &decoded[y * row_bytes], nullptr);
+  }
+  image.rgb.reserve(static_cast<size_t>(image.width) * height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = &decoded[y * row_bytes];
     for (int x = 0; x < image.width; ++x) {
       if (image.has_palette) {
         const uint8_t index = row[static_cast<size_t>(x)];
